The number tests always run with ':' as the time separator, so they would not notice if that setting leaked into reading or writing numbers. Some locales write times as 13.45, and there the time separator is either the other locale's decimal separator or the same character as their own. Please cover such settings: numbers should read, be refused, be written and round trip by the decimal separator alone, and a time such as 13:45 should be refused as a number. The printed description of a parse case should also state its time separator, so that a failure is unambiguous.

FormatSettings carries two characters, decimalSeparator and timeSeparator, and the number functions receive the whole struct. The tests vary only the first. kPoint and kComma both hold ':' as the time separator, and the two parse test bodies build their settings as FormatSettings{c.separator, ':'}. A parse case therefore has no means of asking for anything else.

That leaves a real blind spot. The header says that parseFloat accepts only the given decimal separator, and this is a promise about the other field as well: whatever timeSeparator holds, it must not matter. If parseFloat tolerated the time separator in a number, or if formatFixed picked the wrong field, the fixed ':' would make some of those mistakes hard to see. The function would still be given a character that rarely occurs in a number.

The interesting setting is '.', because locales exist that write a time as 13.45. Paired with a decimal comma, the time separator is then the decimal separator of kPoint, so a mix-up of the two fields yields a text that looks entirely plausible. Paired with a decimal point, one character fills both roles, and a check that rejects the time separator too eagerly would refuse good numbers. I want both pairs covered.

For the parse suites I give ParseCase a fourth member, timeSeparator, with ':' as its default. It goes last, so the existing rows with three initialisers stay valid and mean what they mean today. ParseCase remains an aggregate, since a default member initialiser does not prevent that in the C++17 which this code already needs for std::string_view.

The alternative is a second pair of test bodies with a hard-coded '.', but that would duplicate the exact comparison and the try block around the error message. Both bodies are already driven by the case, so the missing character belongs in the case. A small helper, settingsOf, turns a case into its FormatSettings, and both bodies call it. That way neither body can drift back to a fixed time separator on its own.

PrintTo has to follow. Today it writes the text and the decimal separator, so the text 1.2345 with a comma is described as "1.2345" with ','. Once the same text also appears with '.' for times, two cases in one suite would have the same description. I extend the line, so that the two read "1.2345" with ',' and times with ':' and "1.2345" with ',' and times with '.'. This changes the description of the existing cases too, which matters only to someone who reads or filters on that output. The comment about leaving out the value stays true.

I put the new parse cases in instantiations of their own, named TimeSeparator, next to the ones named Table. GoogleTest allows several instantiations of one suite as long as their names differ. A failure then shows in its test name that the time separator is involved. The indices of the existing cases also do not shift, because nothing is inserted among them.

The accepted cases reuse texts and expected values that the existing table already holds, for example 110,25 and 1,5E-2. This is deliberate: the comparison is exact in long double, and I do not want to bring in a fresh literal whose last bits could raise a separate question. Take 110,25 with a decimal comma. At present it is parsed with {',', ':'} and must give 110.25L. The new case passes {',', '.'} and expects the same 110.25L, so any difference can come only from the time separator.

Where both fields are '.', I include .5 and 5. as well as ordinary numbers. These have the separator at the very start and the very end of the text, where special treatment of a time separator would be most likely to go wrong. I also add two cases with ',' as the time separator beside a decimal point. That pairing is unusual for a locale, but it mirrors the comma and point pair and costs two rows.

The refused cases are the other half. With {',', '.'}, the text 13.45 is a valid time and a valid number elsewhere, yet here it must raise the usual error, and the body compares the message with '13.45' is not a valid floating point value. The variant with a blank on each side pins down that the message still quotes the text as it was given. 13:45 is refused both where ':' is the time separator and where it has no role at all.

Two refused texts deserve a word. 1.2.3 with '.' in both roles must stay an error, because sharing a character does not permit a second separator. 1,5. with {',', '.'} has a correct number followed by the time separator, so it would catch a parser that stops at that character instead of looking at the whole text. Both follow from the rule that only the decimal separator is accepted, so I expect the program to satisfy them as it stands.

For writing, I add two shared settings, kPointTimePoint and kCommaTimePoint, beside kPoint and kComma. One new test compares whole texts, reusing FormatCase: 1.2345 with four decimals must be 1,2345 under kCommaTimePoint, and 110 with two decimals must be 110,00. If formatFixed read the wrong field, it would give 1.2345 there. The same test then compares against kPoint and kComma for several decimal counts, including 0 and kMaxFixedDecimals. It also compares fixedLength, which takes no settings, with the size of the comma text.

A second new test covers the round trip. It writes a value with four decimals, reads it back under the same settings, and compares the result with what kPoint gives. It also checks that the text written with kPoint is refused under kCommaTimePoint. This last check ties the two directions together: the point is a legitimate character in those settings, but only for times. A negative value is among the inputs, so a leading minus is covered as well.

The number functions themselves need no change, because their documented behaviour already rules out any influence of the time separator. I have not confirmed how they are implemented, but they probably never look at timeSeparator, and the tests are there to keep it that way. The introductory comment currently speaks of the decimal separators only, so I add a sentence on the time separator there. A reader then knows why settings that differ in a seemingly irrelevant field are worth testing.

@@ -15,20 +15,33 @@
 // Checks reading and writing of numbers with a point and with a comma as decimal separator, mostly
 // from tables of cases. Reading is tested on accepted and on refused texts, writing on its
 // rounding, its length and its range of decimals. The round trip then joins the two, so that what
-// is written with one separator reads back as the same value as with the other.
+// is written with one separator reads back as the same value as with the other. The settings also
+// hold the time separator. It has no part in numbers, so cases with another one than ':' check
+// that only the decimal separator counts.
 const FormatSettings kPoint{'.', ':'};
 const FormatSettings kComma{',', ':'};
+// The same decimal separators where times are written as 13.45. Beside the comma, the time
+// separator is the decimal separator of kPoint; beside the point, one character has both roles.
+const FormatSettings kPointTimePoint{'.', '.'};
+const FormatSettings kCommaTimePoint{',', '.'};
 
 struct ParseCase {
     std::string text;
     char separator;
     long double value;
+    char timeSeparator = ':';
 };
+
+FormatSettings settingsOf(const ParseCase& c)
+{
+    return FormatSettings{c.separator, c.timeSeparator};
+}
 
 // The value is left out: the bad cases have none.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
-    *os << ::testing::PrintToString(c.text) << " with '" << c.separator << "'";
+    *os << ::testing::PrintToString(c.text) << " with '" << c.separator << "' and times with '"
+        << c.timeSeparator << "'";
 }
 
 // Both parse suites share the case type but not the test body, as one expects a value and the
@@ -40,7 +53,7 @@
     const ParseCase& c = GetParam();
     // An exact comparison in long double: the literals carry the L suffix, because a double such
     // as 1.2345 would differ in its last bits.
-    EXPECT_EQ(parseFloat(c.text, FormatSettings{c.separator, ':'}), c.value) << c.text;
+    EXPECT_EQ(parseFloat(c.text, settingsOf(c)), c.value) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseFloatGood,
@@ -51,13 +64,27 @@
                                            ParseCase{"5.", '.', 5L}, ParseCase{"1e3", '.', 1000L},
                                            ParseCase{"1,5E-2", ',', 0.015L}, ParseCase{"110,25", ',', 110.25L}));
 
+// Texts and values from the table above, read with other time separators: first one that differs
+// from the decimal separator, then the same character for both, then the comma beside the point.
+INSTANTIATE_TEST_SUITE_P(TimeSeparator, ParseFloatGood,
+                         ::testing::Values(ParseCase{"1,2345", ',', 1.2345L, '.'},
+                                           ParseCase{" 80", ',', 80L, '.'},
+                                           ParseCase{"1,5E-2", ',', 0.015L, '.'},
+                                           ParseCase{"110,25", ',', 110.25L, '.'},
+                                           ParseCase{"1.2345", '.', 1.2345L, '.'},
+                                           ParseCase{"-3.5", '.', -3.5L, '.'},
+                                           ParseCase{".5", '.', 0.5L, '.'},
+                                           ParseCase{"5.", '.', 5L, '.'},
+                                           ParseCase{"1.2345", '.', 1.2345L, ','},
+                                           ParseCase{"1e3", '.', 1000L, ','}));
+
 class ParseFloatBad : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFloatBad, NamesTheOriginalText)
 {
     const ParseCase& c = GetParam();
     try {
-        parseFloat(c.text, FormatSettings{c.separator, ':'});
+        parseFloat(c.text, settingsOf(c));
         FAIL() << "accepted '" << c.text << "'";
     } catch (const Error& e) {
         // The message quotes the text as it was given, so the blanks around abc must still be
@@ -79,6 +106,17 @@
                                            ParseCase{"1e", '.', 0}, ParseCase{"-", '.', 0},
                                            ParseCase{".", '.', 0}, ParseCase{"1e999", '.', 0},
                                            ParseCase{"12a", '.', 0}));
+
+// The time separator does not pass for a decimal separator, and a time is not a number.
+INSTANTIATE_TEST_SUITE_P(TimeSeparator, ParseFloatBad,
+                         ::testing::Values(ParseCase{"1.2345", ',', 0, '.'},
+                                           ParseCase{"13.45", ',', 0, '.'},
+                                           ParseCase{" 13.45 ", ',', 0, '.'},
+                                           ParseCase{"1,5.", ',', 0, '.'},   // a number, then the time separator
+                                           ParseCase{"1,2345", '.', 0, ','},
+                                           ParseCase{"1.2.3", '.', 0, '.'},  // both roles, still only once
+                                           ParseCase{"13:45", '.', 0}, ParseCase{"13:45", ',', 0},
+                                           ParseCase{"13:45", ',', 0, '.'}));
 
 struct FormatCase {
     double value;
@@ -139,6 +177,39 @@
             EXPECT_EQ(parseFloat(formatFixed(v, 4, fs), fs), parseFloat(formatFixed(v, 4, kPoint), kPoint));
 }
 
+TEST(FormatFixed, PatternsWithAPointInTimes)
+{
+    const std::vector<FormatCase> cases = {
+        {1.2345, 4, "1.2345", "1,2345"},
+        {110, 2, "110.00", "110,00"},
+        {-1.23456, 4, "-1.2346", "-1,2346"},
+        {12345.6789, 4, "12345.6789", "12345,6789"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals, kPointTimePoint), c.point) << c.value;
+        EXPECT_EQ(formatFixed(c.value, c.decimals, kCommaTimePoint), c.comma) << c.value;
+        // Other numbers of decimals, from none to the most allowed, against the usual settings.
+        for (int decimals : {0, 1, kMaxFixedDecimals}) {
+            const std::string comma = formatFixed(c.value, decimals, kCommaTimePoint);
+            EXPECT_EQ(comma, formatFixed(c.value, decimals, kComma)) << c.value;
+            EXPECT_EQ(formatFixed(c.value, decimals, kPointTimePoint), formatFixed(c.value, decimals, kPoint))
+                << c.value;
+            EXPECT_EQ(fixedLength(c.value, decimals), comma.size()) << c.value;
+        }
+    }
+}
+
+TEST(FormatFixed, RoundTripsWithAPointInTimes)
+{
+    for (double v : {1.2345, -0.8927, 149.37, 110.25}) {
+        const std::string point = formatFixed(v, 4, kPoint);
+        for (const FormatSettings& fs : {kPointTimePoint, kCommaTimePoint})
+            EXPECT_EQ(parseFloat(formatFixed(v, 4, fs), fs), parseFloat(point, kPoint)) << v;
+        // The point belongs to the times here, so the other locale's text is still refused.
+        EXPECT_THROW(parseFloat(point, kCommaTimePoint), Error) << v;
+    }
+}
+
 TEST(Format3d, PadsToThreeCharacters)
 {
     // Short numbers are filled with blanks on the left and the minus takes one of the three
